Base64Decode accepts text whose last symbol carries set bits that belong to no byte. "Zh==" decodes to "f" exactly as "Zg==" does, and "Zm9vYm", which is "Zm9vYmFy" without its last two characters, quietly gives "foob". Base64Encode always leaves those spare bits zero, so such text is damaged, cut short or written by a faulty encoder. Please make the decoder refuse it with the same "Invalid Base64 text." Error that it throws for a malformed length, with or without padding. Image data from a reply goes straight into a file, so a silent wrong result matters there. Correctly encoded text must decode as before.

Base64Decode keeps the gathered bits in acc and the number of waiting bits in bits. Whenever at least 8 bits wait, it subtracts 8 and emits one byte from acc. After the loop, the final condition looks at symbols and padding and at nothing else. The waiting bits are simply forgotten when the function returns out. That is the whole cause: a last group of two or three symbols holds more bits than its bytes need, and nobody looks at the surplus.

The surplus has a fixed size. Two symbols hold 12 bits and give one byte, so 4 bits are left. Three symbols hold 18 bits and give two bytes, so 2 bits are left. Four symbols give three bytes and leave nothing. A correct encoder fills the surplus with zeros. Base64Encode does so for one leftover byte, because v is p[i] << 16 and everything below that byte is zero.

Take "Zh==" under the present lines. Z has index 25 and h has index 33, so the 12 bits are 011001 100001. The first eight are 01100110, which is the letter f, and 0001 stays behind. symbols is 2 and padding is 2, so every part of the condition is false and "f" is returned. With the new check, the low 4 bits of acc are 1, and the function throws Error. For "Zg==" the same 4 bits are 0000, so it still gives "f".

The unpadded case is more practical. "Zm9vYmFy" stands for "foobar". If the last two characters are lost, "Zm9vYm" remains, with 6 symbols and no padding. The present condition accepts that, because 6 % 4 is 2 and unpadded text is allowed, so the result is "foob". The final m has index 38, or 100110, and its low 4 bits are 0110. These are not zero, so the new check rejects the text.

This does not detect every truncation, and I should not pretend that it does. If "Zm9vYmFy" is cut down to "Zm9v", what remains is perfectly valid Base64 for "foo", and a decoder that permits missing padding has no means of telling. Demanding padding would catch more cut texts, but the header promises to accept text without it, so that is not an option. Checking the surplus bits refuses only text that a correct encoder cannot produce.

The test itself is a mask: (1u << bits) - 1 selects the waiting bits, and acc & mask must be zero. The mask is necessary because bits that were already emitted stay in acc above the waiting ones, so comparing acc itself with zero would reject nearly everything. When bits is 0, the mask is 0 and the check passes, which covers empty text and complete groups. The largest value after the loop is 6, for a lone extra symbol, so the shift is always well defined.

I could append this as a fourth term to the existing condition. That condition already joins three rules under a dense comment, and a mask expression would make it harder to read. I prefer two small constexpr functions in the anonymous namespace, IsCompleteLength and UnusedBitsAreZero. Each has its own comment, and the final if then reads as two questions. The anonymous namespace already holds compile-time code for the decode table, so a few static_assert lines fit there and state the border cases next to the rules.

IsCompleteLength must keep the present length rule exactly. It returns false for symbols % 4 == 1 and for padding > 2. Otherwise it returns true when padding is 0 or when symbols + padding is a multiple of 4. That is the plain negation of the old condition. Three symbols with one '=' still pass, three with two '=' still fail, and two symbols without padding still pass the length check.

Another way is to re-encode out and compare it with text. That costs a second pass and a second string, and it would also have to allow for absent padding and for the line breaks that the decoder ignores. The two variables that the loop already maintains contain the answer, so I use them. The check belongs after the loop, because 4 waiting bits in the middle of a group are normal and only become surplus when the text ends.

Callers notice one difference: text with set surplus bits now throws Error where it used to return bytes. The type and the message stay the same, so code that handles malformed text needs nothing new. The image request passes the decoded data directly to WriteFileAtomic, so a refused text means that no file is written from it. The round trips in the fuzz target stay sound, since Base64Encode writes zeros in those positions. The encoder comment should now say that the decoder relies on this.

A test should pin the rejection in both group sizes: "Zh==" and "Zh" for 4 surplus bits, and "Zm9=" for 2, where the index of 9 is 61 and ends in 01. Beside them, "Zg==", "Zg" and "Zm8=" must still give "f", "f" and "fo". I would add "Zm9vYm" to the rejected texts, because it shows why the rule is useful. The existing foobar case with a CR LF in the middle ends on a full group, so it keeps its result.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to and from Base64 text. The encoder packs three bytes into a 24-bit value and
  * emits four 6-bit symbols, padding a short last group with '='. The decoder gathers 6 bits per
- * symbol and emits a byte whenever 8 bits are waiting. After the loop it checks the symbol count
- * and the padding.
+ * symbol and emits a byte whenever 8 bits are waiting. After the loop it checks the symbol count,
+ * the padding and the bits that are still waiting. The encoder always leaves those zero, so text
+ * with any other value there is rejected.
  */
 #include "base64.h"
 
@@ -26,6 +27,29 @@
     return table;
 }
 constexpr auto kDecode = MakeDecodeTable();
+
+// Tells whether a text may end after this many symbols and '=' characters. A lone extra symbol
+// holds only 6 bits, too few for a byte: 5 symbols are rejected. Three symbols with one '=' make 4
+// and pass; with two '=' they make 5 and fail. Unpadded text passes.
+constexpr bool IsCompleteLength(size_t symbols, size_t padding) {
+    if (symbols % 4 == 1 || padding > 2)
+        return false;
+    return padding == 0 || (symbols + padding) % 4 == 0;
+}
+static_assert(IsCompleteLength(3, 1) && !IsCompleteLength(3, 2));
+static_assert(IsCompleteLength(2, 0) && !IsCompleteLength(5, 0));
+
+// Tells whether the lowest bits of acc, left over after the last whole byte, are all zero. Two
+// symbols in the last group leave 4 bits, three leave 2, and four leave none.
+// Example: "Zg==" leaves 0000 and passes. "Zh==" leaves 0001 and fails, although its first 8 bits
+// are the same 'f'.
+constexpr bool UnusedBitsAreZero(unsigned acc, int bits) {
+    // Bits that were already emitted may still stand above the unused ones; the mask hides them.
+    const unsigned mask = (1u << bits) - 1;
+    return (acc & mask) == 0;
+}
+static_assert(UnusedBitsAreZero(0x660, 4) && !UnusedBitsAreZero(0x661, 4));
+static_assert(UnusedBitsAreZero(0x661, 0));
 } // namespace
 
 std::string Base64Encode(std::string_view bytes) {
@@ -43,7 +67,8 @@
     }
     const size_t rest = bytes.size() - i;
     // One leftover byte fills two symbols plus "=="; two leftover bytes fill three symbols plus
-    // "=".
+    // "=". The missing bytes count as zero, so the last symbol ends in 4 or 2 zero bits. The
+    // decoder relies on that and rejects anything else.
     if (rest == 1) {
         const unsigned v = p[i] << 16;
         out += kAlphabet[(v >> 18) & 63];
@@ -63,6 +88,7 @@
     std::string out;
     out.reserve(text.size() / 4 * 3);
     unsigned acc = 0;
+    // How many of the lowest bits of acc have not gone into a byte yet.
     int bits = 0;
     size_t symbols = 0;
     size_t padding = 0;
@@ -81,16 +107,16 @@
         bits += 6;
         ++symbols;
         // Example: two symbols hold 12 bits, one byte goes out, and 4 bits wait. Older bits
-        // shifted out of acc were already emitted.
+        // shifted out of acc were already emitted. Bits that still wait when the text ends belong
+        // to no byte; they are checked after the loop.
         if (bits >= 8) {
             bits -= 8;
             out += static_cast<char>((acc >> bits) & 0xFF);
         }
     }
-    // A lone extra symbol holds only 6 bits, too few for a byte: 5 symbols are rejected. Three
-    // symbols with one '=' make 4 and pass; with two '=' they make 5 and fail. Unpadded text
-    // passes.
-    if (symbols % 4 == 1 || padding > 2 || (padding > 0 && (symbols + padding) % 4 != 0))
+    // Only the end of the text shows whether the last group is complete and which bits no byte
+    // has used.
+    if (!IsCompleteLength(symbols, padding) || !UnusedBitsAreZero(acc, bits))
         throw Error("Invalid Base64 text.");
     return out;
 }
